The oversized-picture cases in the ICO refusal test do not prove that size is what gets a picture refused. The huge PNG claims a size that the limits still allow, and the too-wide bitmap is also missing most of its colour bits. These cases should really exceed the limits, and pictures just past the side limit should be otherwise intact, so that a broken size check is noticed.

The two size cases in this test can pass for the wrong reason. The PNG case claims 20000 x 12500 pixels, which is exactly 250,000,000. In Codec.h, kMaxSide is 20000, kMaxPixels is 250,000,000, and sizeAllowed compares with <= throughout, so sizeAllowed(20000, 12500) returns true. The comment says that only the size can cause the refusal, but this size is permitted. The reader probably goes on to ask for about 750 MB and then fails because the pixel data of a 1 x 1 picture runs out.

The bitmap case has the opposite weakness. Its width of 30000 is past kMaxSide, but it carries 64 bytes of colour bits where a 24-bit row of that width needs 90000, and it has no mask. If the width check disappeared, the missing colour bits would probably still produce an error, and the loop, which accepts any non-empty error, would stay green.

For the PNG, I raise the claimed height by one row, so the low byte 0xD4 becomes 0xD5 and the height becomes 12501. The product is then 250,020,000, which sizeAllowed rejects, while both sides stay within kMaxSide, so this case exercises the pixel limit and not the side limit. I also assert that sizeAllowed accepts 20000 x 12500 and rejects 20000 x 12501. If the limits move later, the fixture then fails openly instead of silently becoming an allowed size again. This file still has no rows for the size it claims, and supplying them would make the fixture needlessly large, so the CRC comment should claim only that a wrong CRC is ruled out.

For the side limit, complete pictures are cheap. At kMaxSide + 1, which is 20001, one 24-bit row takes 60004 bytes with padding and its mask row takes 2504, so I can supply both in full. plainBitmap pads its colour rows correctly but always writes four mask bytes per row. That is enough for a picture one pixel wide, so it serves for the tall case, while the wide one has to go through iconBitmap with an explicit mask. pngOf produces a genuine 20001 x 1 PNG, which covers the side limit on the PNG path with a valid file. Going one past the limit is also stricter than 30000, because a size check that let sides up to 25000 through while kMaxSide stayed at 20000 would now be noticed.

I considered comparing the error texts to tell a size refusal from a truncation. However, the codec interface only promises a reason in error, and the reader may well report a general message after trying every picture, so that would tie the test to wording it has no need to fix. Intact fixtures give the same assurance through the two existing expectations, no picture and a non-empty error. The reader itself needs no change: newPicture is documented to give nothing when the size is refused, and the ICO reader probably relies on it or on sizeAllowed for both kinds of picture.

@@ -101,12 +101,23 @@
   // Offset 18 is the first directory entry's data offset: 6 header bytes plus 12 bytes into the
   // 16-byte entry.
   storeLittleEndian<std::uint32_t>(offsetPastEnd.data() + 18, 100000);
-  // A PNG claiming 20000 x 12500 pixels in a few bytes.
+  // Complete pictures one pixel past kMaxSide: all their colour and mask bits are there, so only
+  // the size can cause the refusal.
+  constexpr int tooLong = kMaxSide + 1;
+  const std::size_t side = std::size_t(tooLong);
+  const Bytes tooWide = iconBitmap(tooLong, 1, 24, {}, Bytes((side * 3 + 3) / 4 * 4, 0),
+                                   Bytes((side + 31) / 32 * 4, 0));
+  const Bytes tooTall = plainBitmap(1, tooLong, Red);
+  const Bytes tooWidePng = pngOf(tooLong, 1, Bytes(side * 4, 255));
+  // A PNG claiming 20000 x 12501 pixels in a few bytes. Both sides are within kMaxSide, but
+  // together they are one row past kMaxPixels.
+  ASSERT_TRUE(sizeAllowed(20000, 12500));
+  ASSERT_FALSE(sizeAllowed(20000, 12501));
   Bytes hugePng = pngOf(1, 1, {0, 0, 0, 255});
-  const std::uint8_t bigSize[] = {0, 0, 0x4E, 0x20, 0, 0, 0x30, 0xD4};
+  const std::uint8_t bigSize[] = {0, 0, 0x4E, 0x20, 0, 0, 0x30, 0xD5};
   std::memcpy(hugePng.data() + 16, bigSize, sizeof bigSize);
   // Bytes 12 to 28 are the header chunk's type and its 13 data bytes. The new CRC, stored
-  // big-endian right after them, keeps the chunk valid, so only the size can cause the refusal.
+  // big-endian right after them, keeps the chunk valid, so a wrong CRC cannot cause the refusal.
   const uLong crc = crc32(0, hugePng.data() + 12, 17);  // the header chunk's type and fields
   for (int i = 0; i < 4; ++i) hugePng[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
   const struct {
@@ -118,7 +129,9 @@
       {"count past the directory's end", countTooLarge},
       {"picture offset past the end", offsetPastEnd},
       {"garbage picture", iconFile(1, {Bytes(60, 0xAB)})},
-      {"picture wider than allowed", iconFile(1, {iconBitmap(30000, 1, 24, {}, Bytes(64), {})})},
+      {"picture wider than allowed", iconFile(1, {tooWide})},
+      {"picture taller than allowed", iconFile(1, {tooTall})},
+      {"PNG wider than allowed", iconFile(1, {tooWidePng})},
       {"PNG claiming a huge size", iconFile(1, {hugePng})},
       {"colour bits cut short", iconFile(1, {iconBitmap(8, 8, 24, {}, Bytes(10), {})})},
   };
